The ambient checks in the frame helper tests miss slips that they ought to catch. Three identical glow lights are sent and only the position of one is read back, so a light stored at the wrong index, or without its colour or attenuation, still passes. A list that shrinks without becoming empty is not tried. The render state is checked only for drawAmbientPass, while the game draws through FramePasses, with or without the front-to-back order. Cover these cases, and start the state check from values that all differ from the expected ones. No existing check may be lost.

The uniform case builds one PointLight called glow, passes it three times to setAmbientUniforms, and reads back the count and pointLights[2].position. Because the three elements are the same light, that position says nothing about which light went to which index. It only shows that some light reached the third element.

Suppose the array setter sent the first light to every element. Today pointLights[2].position would still read (4, 5, 6), which equals glow.position, and the case would pass. The picture would be wrong as soon as a level has more than one glow, because all the glows would pile up in one place. The same holds for an order that is reversed or shifted within the three.

The colour and the attenuation are assigned on glow but never read back from the program. Shader's setters skip a name that the program lacks without any message, so a misspelled member name would produce neither an error nor a failed check. The member names are worth pinning for another reason: the C++ field is colour, while the uniform is called color, which is an easy place to slip.

I therefore want three lights that differ in position, colour and attenuation, and I want all three members compared at each index. The first light keeps the present values. The second gets position (14, 15, 16), colour (0.25, 0.125, 0.0625) and attenuation of about (0.5, 0.6, 0.6). The third gets position (24, 25, 26), a third of the first colour, and attenuation of about (1.0, 1.1, 1.1). With the faulty setter from above, pointLights[2].position would read (4, 5, 6) against an expected (24, 25, 26), and the case would fail.

Exact comparison remains right for these values, even though a third of 0.5 has no exact float form. The expected value is the very float stored in the list, and a uniform upload followed by a read of the same vec3 should return it unchanged. The present position check already relies on this, so a tolerance would only weaken the test.

Reading nine vectors with the open-coded glGetUniformfv call would bury the intent, so I put a small vector reader beside uniformMatrix and a function that compares one array element with one PointLight. The latter puts the element name into a SCOPED_TRACE, so a failure says which index is wrong. If a uniform is missing, the reader keeps its zero vector. Every position, colour and attenuation in the list is non-zero as a whole, so a missing uniform cannot pass for a match.

The present code goes straight from three lights to none. The empty list only shows that the count becomes 0; it cannot show whether the elements are rewritten for a new list. With glow culling the list handed to the ambient program can change as the camera turns, so a shorter list is an ordinary input in the game. I send a list holding just the third light before the empty one. The count must go from 3 to 1, and pointLights[0] must change from the first light's values to the third's. I do not check elements 1 and 2 afterwards, because they lie beyond the count and the helper makes no promise about them.

The state case has a similar weakness in its starting values. It calls glBlendFunc(GL_ONE, GL_ONE) first, although the ambient pass is documented to leave (GL_ONE, GL_ZERO). The source factor is already right before the pass runs, so a check of that factor alone proves nothing, and only the destination factor reveals a pass that forgets the blend function. Starting from (GL_ZERO, GL_ONE) makes both factors wrong beforehand, so each one is evidence in its own right.

The larger gap is which function gets called. The present case calls drawAmbientPass directly, but the frame is drawn through FramePasses::drawAmbient, and its frontToBack switch is on by default. In that order the visible meshes are sorted by distance and drawn across all the models, so it probably has its own drawing loop. A missing depth mask or blend setting there would go unnoticed by this case, although the light pass that follows relies on the depth that the ambient pass fills.

The header describes drawAmbient as the ambient pass of drawAmbientPass, with the draw order as the only difference, and render_switches.h says of the optimisations that they leave the picture as it is. From this I take it that both settings of the switch must leave the same state. I cannot confirm from the header alone how the sorted path sets that state, but any other result would contradict the documented contract, so it is the right thing to pin.

To avoid a second copy of the state checks, I turn the body of the present case into a function that takes the pass as a std::function<void()>. It sets the foreign state, runs the pass and makes the same checks as now. TheAmbientPassSetsItsOwnState keeps its name and hands over drawAmbientPass. A second case hands over drawAmbient with the switch off and then on, under a trace that names the setting. The foreign state is set anew for each run, so the first run cannot leave the second one a correct state for free. A value-parameterised fixture would also work, but it would need more scaffolding for only two settings.

The model list stays empty, as it is today. That keeps the case about state and needs no asset, frustum or material. It is also a useful edge case, since a sorted path that returned early for want of meshes would leave the depth mask at GL_FALSE and the draw buffer at GL_NONE. Whether meshes are really drawn nearest first is a separate question that needs loaded models, and I leave it out of this work. The FramePasses object is a local of the test, so it is destroyed while the fixture's context is still alive, as its header asks.

Beyond that, the comment above the uniform case has to name the wrong index, the missing member and the shrinking list, since it states what the case catches. The file also needs <functional> for the pass parameter and <string> for building the element names. Nothing outside the tests changes, and the check of the empty list stays after the new one-light list, now starting from a count of 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "physics/camera.h"
 #include "support/gl_context.h"
@@ -15,6 +17,21 @@
     glm::mat4 m(0.0f);
     glGetUniformfv(program, glGetUniformLocation(program, name), &m[0][0]);
     return m;
+}
+
+glm::vec3 uniformVector(GLuint program, const std::string& name) {
+    glm::vec3 v(0.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &v.x);
+    return v;
+}
+
+// Expects element `index` of the program's "pointLights" array to hold `light`.
+void expectPointLight(GLuint program, int index, const PointLight& light) {
+    const std::string element = "pointLights[" + std::to_string(index) + "]";
+    SCOPED_TRACE(element);
+    EXPECT_EQ(uniformVector(program, element + ".position"), light.position);
+    EXPECT_EQ(uniformVector(program, element + ".color"), light.colour);
+    EXPECT_EQ(uniformVector(program, element + ".attenuation"), light.attenuation);
 }
 
 // Catches: the first column of the view taken for the look direction (it points to the
@@ -60,8 +77,8 @@
     test::GlContext gl;
 };
 
-// Catches: uniforms set on whichever program happens to be current, a stale light count when
-// the list is empty.
+// Catches: uniforms set on whichever program happens to be current, a light sent to the wrong
+// index or without one of its members, a stale light count when the list shrinks or is empty.
 TEST_F(FramePrograms, CameraAndAmbientUniforms) {
     PlayerCamera camera(0.1f, 100.0f, glm::vec3(1.0f, 2.0f, 3.0f), 1.0471976f, 1.5f, 0.0015f);
     camera.yaw = 0.8f;
@@ -78,21 +95,26 @@
                    glGetUniformLocation(textureShader->handle, "camera_world"), &eye.x);
     EXPECT_EQ(eye, glm::vec3(1.0f, 2.0f, 3.0f));
 
-    PointLight glow;
-    glow.position = {4.0f, 5.0f, 6.0f};
-    glow.colour = {0.5f, 0.25f, 0.125f};
-    glow.attenuation = glowLightAttenuation;
+    // The lights differ in position, colour and attenuation, so a mixed-up index shows.
+    std::vector<PointLight> glows(3);
+    for (int i = 0; i < 3; ++i) {
+        const float step = float(i);
+        glows[i].position = glm::vec3(4.0f, 5.0f, 6.0f) + 10.0f * step;
+        glows[i].colour = glm::vec3(0.5f, 0.25f, 0.125f) / (step + 1.0f);
+        glows[i].attenuation = glowLightAttenuation + 0.5f * step;
+    }
     const GLint count = glGetUniformLocation(ambientShader->handle, "point_lights_NR");
     GLuint lights = 0;
-    setAmbientUniforms(ambientShader, camera, {glow, glow, glow});
+    setAmbientUniforms(ambientShader, camera, glows);
     glGetUniformuiv(ambientShader->handle, count, &lights);
     EXPECT_EQ(lights, 3u);
-    glm::vec3 position(0.0f);
-    glGetUniformfv(ambientShader->handle,
-                   glGetUniformLocation(ambientShader->handle, "pointLights[2].position"),
-                   &position.x);
-    EXPECT_EQ(position, glow.position);
+    for (int i = 0; i < 3; ++i) expectPointLight(ambientShader->handle, i, glows[i]);
     EXPECT_EQ(uniformMatrix(ambientShader->handle, "viewProjMatrix"), camera.getViewProjection());
+
+    setAmbientUniforms(ambientShader, camera, {glows[2]});
+    glGetUniformuiv(ambientShader->handle, count, &lights);
+    EXPECT_EQ(lights, 1u) << "a shorter list: its own count";
+    expectPointLight(ambientShader->handle, 0, glows[2]);
 
     setAmbientUniforms(ambientShader, camera, {});
     glGetUniformuiv(ambientShader->handle, count, &lights);
@@ -100,16 +122,15 @@
     EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
 }
 
-// Catches: an ambient pass that blends onto the cleared buffer, leaves depth writes off or
-// draws into a buffer the light pass switched away from.
-TEST_F(FramePrograms, TheAmbientPassSetsItsOwnState) {
+// Runs `pass` from a state that differs from the ambient pass's in every value checked here,
+// and expects the ambient pass's state afterwards.
+void expectAmbientState(const std::function<void()>& pass) {
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendFunc(GL_ZERO, GL_ONE);
     glDrawBuffer(GL_NONE);
-    std::vector<Model> none;
-    drawAmbientPass(none);
+    pass();
 
     GLint value = 0;
     GLboolean mask = GL_FALSE;
@@ -126,4 +147,22 @@
     EXPECT_EQ(value, GL_BACK);
 }
 
+// Catches: an ambient pass that blends onto the cleared buffer, leaves depth writes off or
+// draws into a buffer the light pass switched away from.
+TEST_F(FramePrograms, TheAmbientPassSetsItsOwnState) {
+    std::vector<Model> none;
+    expectAmbientState([&] { drawAmbientPass(none); });
+}
+
+// Catches: a draw order of the game's ambient pass that leaves another state than the plain one.
+TEST_F(FramePrograms, BothDrawOrdersSetTheAmbientState) {
+    std::vector<Model> none;
+    FramePasses passes;
+    for (const bool frontToBack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "front to back " << frontToBack);
+        passes.switches.frontToBack = frontToBack;
+        expectAmbientState([&] { passes.drawAmbient(none, glm::vec3(0.0f)); });
+    }
+}
+
 }  // namespace
